When a claim for calendar feeds is refused for both webcal and ical, the log records only the first refusal, and a refused claim for calendar files is logged without saying what failed. Log every refusal with the content type or scheme it concerns, and have the opening log line name the target and what is requested. The caller still gets the first failure, once, on the main loop, as soon as the last answer is handled. Also keep each target's raw value, label, content type and schemes together, so that a listed target with missing details fails to build.

The claim code answers its caller correctly, but it records failures poorly. For a target with URL schemes, each answer is posted to the main loop, and the warning sits inside the condition `error && !group->firstFailure`. That condition is right for deciding which error the completion receives, because only one can be passed on. It is wrong for deciding what to log, because a second refusal then leaves no trace.

The content-type path has a different weakness. It logs "Claim failed: " followed by the error, without the type or the target. A reader has to connect that warning to an earlier "Claiming ics for ..." line, and other records may stand between the two. The log matters here because the settings model's completion takes the error without using it, so for that caller the log is probably the only place where the reason survives.

Both weaknesses come from having the same job written twice. The content-type branch has its own request, its own post to the main loop, its own warning and its own completion call. The scheme branch repeats all of that with a counter added. A content type is simply a claim with one request in it, so the counted path can serve it with a count of 1. Then there is one warning to get right.

What really differs between the two is the list of names to claim and the workspace call that claims one name. `setDefaultApplicationForContentType` and `setDefaultApplicationForURLScheme` take the same parameters: the application, a name and a completion. I can therefore pick a pointer to member function next to the list and call through it. Both functions are virtual, and a call through such a pointer still dispatches to the actual workspace, so a test workspace keeps receiving its calls.

I considered the smaller fix of moving the warning out of the first-failure test and adding the type to the other message. It would cure the symptoms, but the two answer handlers would remain and could drift apart again. A helper taking a callback for each kind of request would also work, but it adds a layer for a choice between two functions with the same signature.

I start the list from `urlSchemes(target)` and replace it with the content type when the workspace knows that type. This keeps the present decision order. If the workspace does not know "text/calendar", the list for `Target::ics` stays empty, because that target has no schemes, and the completion runs at once with "The system does not recognize that type". The missing-bundle check still comes before any of this.

Take a feed claim where the workspace answers "denied" for webcal and then "read-only" for ical. Today the first answer logs "Claim for webcal failed: denied" and stores the error. The second finds `firstFailure` already set, so it logs nothing and only lowers the count. With the new code the second answer also logs "Claim for ical failed: read-only", while the completion still receives "denied" and runs once.

Take a calendar-file claim refused with "denied", where the bundle file is calvora.desktop. Today the log has "Claiming ics for calvora.desktop" and then "Claim failed: denied". Afterwards it has "Claiming ics (text/calendar) for calvora.desktop" and "Claim for text/calendar failed: denied". The opening line for feeds becomes "Claiming webcal (webcal, ical) for calvora.desktop" instead of "Claiming schemes webcal, ical for calvora.desktop". Anything that matches these log texts exactly would need adjusting, though I know of nothing that does.

One detail of timing changes. For schemes, the last answer currently posts a second job that runs the completion, whereas the content-type path calls it directly in the job that handled the answer. With a single path I have to choose, and I choose the direct call. Every answer is already posted before it is handled, so the completion is on the main loop even when the workspace answers before its request returns. The second job adds only a delay.

The thread rule for the group does not change. `remaining` and `firstFailure` are touched only inside the posted job, so they need no lock. The group is held by a `shared_ptr` in every answer, and its count is set before the first request goes out. An early answer therefore cannot bring the count to zero while other requests are still to be made.

The facts about the targets have a similar problem of being spread out. `rawValue` and `label` each choose between two values by testing for `Target::ics`, so any further target would silently get the webcal text. `contentType` and `urlSchemes` would return nothing for it, and `target` would not recognise its raw value. Now that one claim path covers both kinds of target, the target-specific part is pure data, and it belongs in one table.

I want the compiler to check that table. Its size comes from `allTargets`, and a `static_assert` requires each entry to carry the target at the same place in `allTargets`, whose enumerator value must equal that index. If someone lists a third target and forgets its entry, the last entry is value-initialised, so its `target` reads as `Target::ics` and the build stops. The same check makes it safe to look up an entry by the enumerator value. An enumerator left out of `allTargets` altogether would escape this check, so the promise covers listed targets only.

The public functions keep their signatures and results. "ics" and "webcal" are still matched exactly, and any other text still gives no target. The labels are the same English strings, which also serve as localization keys. `contentType` still answers "text/calendar" for calendar files and nothing for feeds, and `urlSchemes` still lists webcal before ical, which matters because that order is the order of the requests.

A test should refuse both schemes with different texts and check three things: the log holds a warning for each scheme, the completion runs once, and it receives the refusal that was handled first. `HelperLog` can send its standard-error lines to a pipe, which makes the warnings observable. A second case should refuse the content type and look for "text/calendar" in the warning. A third should make the type unknown and check that no request reaches the workspace. The case where webcal fails and ical succeeds is worth keeping too, because there the error must outlive a later success.

@@ -1,7 +1,8 @@
 /*
  * Reports which application opens calendar files and calendar feeds, and asks the workspace to
- * make this program's bundle their default. Each target maps either to a content type (ics) or to
- * URL schemes (webcal, ical). current() asks the workspace about each type or scheme and compares
+ * make this program's bundle their default. One table names each target and maps it either to a
+ * content type (ics) or to URL schemes (webcal, ical). current() asks the workspace about each
+ * type or scheme and compares
  * its answer with the identity's bundle, report() turns both targets into the RPC reply, and
  * claim() sends change requests whose answers are posted back to the main loop before the
  * completion runs.
@@ -13,44 +14,84 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace calvora {
 
 using rpc::AnyCodable;
 
+namespace {
+
+// Everything that tells one target from another. A target is claimed by its content type when it
+// has one, otherwise by its URL schemes.
+struct TargetTraits {
+    DefaultHandler::Target target;
+    std::string_view rawValue;
+    std::string_view label; // the English text, which is also the localization key
+    std::optional<std::string_view> contentType;
+    std::span<const std::string_view> urlSchemes;
+};
+
+// In the order in which they are claimed.
+constexpr std::array<std::string_view, 2> kFeedSchemes{"webcal", "ical"};
+
+// One entry for each target, in allTargets order.
+constexpr std::array<TargetTraits, DefaultHandler::allTargets.size()> kTargetTraits{{
+    {DefaultHandler::Target::ics, "ics", "Calendar files (.ics)", "text/calendar", {}},
+    {DefaultHandler::Target::webcal, "webcal", "Calendar feeds (webcal://, ical://)", std::nullopt,
+     kFeedSchemes},
+}};
+
+// A forgotten entry is value-initialized and so names the wrong target, which this finds.
+constexpr bool everyTargetHasTraits()
+{
+    for (size_t index = 0; index < kTargetTraits.size(); ++index) {
+        auto target = DefaultHandler::allTargets[index];
+        if (static_cast<size_t>(target) != index || kTargetTraits[index].target != target)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTargetHasTraits(), "kTargetTraits needs one entry per target, in allTargets order");
+
+// The assertion above makes the target's own value the index of its entry.
+const TargetTraits& traitsOf(DefaultHandler::Target target)
+{
+    return kTargetTraits[static_cast<size_t>(target)];
+}
+
+} // namespace
+
 std::optional<DefaultHandler::Target> DefaultHandler::target(std::string_view rawValue)
 {
-    if (rawValue == "ics")
-        return Target::ics;
-    if (rawValue == "webcal")
-        return Target::webcal;
+    for (const auto& traits : kTargetTraits) {
+        if (traits.rawValue == rawValue)
+            return traits.target;
+    }
     return std::nullopt;
 }
 
 std::string DefaultHandler::rawValue(Target target)
 {
-    return target == Target::ics ? "ics" : "webcal";
+    return std::string(traitsOf(target).rawValue);
 }
 
 std::string DefaultHandler::label(Target target)
 {
-    return platform::localization::localized(target == Target::ics ? "Calendar files (.ics)"
-                                                     : "Calendar feeds (webcal://, ical://)");
+    return platform::localization::localized(traitsOf(target).label);
 }
 
 std::optional<std::string> DefaultHandler::contentType(Target target)
 {
-    if (target == Target::ics)
-        return "text/calendar";
-    return std::nullopt;
+    auto type = traitsOf(target).contentType;
+    return type ? std::optional<std::string>(*type) : std::nullopt;
 }
 
 std::vector<std::string> DefaultHandler::urlSchemes(Target target)
 {
-    if (target == Target::webcal)
-        return {"webcal", "ical"};
-    return {};
+    auto schemes = traitsOf(target).urlSchemes;
+    return std::vector<std::string>(schemes.begin(), schemes.end());
 }
 
 DefaultHandler::DefaultHandler(platform::Workspace& workspace, platform::MainLoop& loop,
@@ -165,32 +206,25 @@
     std::string bundleName = std::filesystem::path(*bundle).filename().string();
     auto& loop = loop_;
 
-    // The workspace's answer may come on any thread, so it is posted to the main loop before it is
-    // logged and the completion runs.
+    // The names to claim and the workspace call that claims one of them: the content type when the
+    // target has one that the workspace knows, otherwise the URL schemes.
+    auto names = urlSchemes(target);
+    auto setDefault = &platform::Workspace::setDefaultApplicationForURLScheme;
     if (auto type = contentType(target); type && workspace_.knowsContentType(*type)) {
-        rpc::HelperLog::info("Defaults", "Claiming " + rawValue(target) + " for " + bundleName);
-        workspace_.setDefaultApplicationForContentType(
-            *bundle, *type, [&loop, completion](std::optional<std::string> error) {
-                loop.post([completion, error] {
-                    if (error)
-                        rpc::HelperLog::warn("Defaults", "Claim failed: " + *error);
-                    completion(error);
-                });
-            });
-        return;
-    }
-
-    auto schemes = urlSchemes(target);
+        names = {*type};
+        setDefault = &platform::Workspace::setDefaultApplicationForContentType;
+    }
     // Reached by ics when the workspace does not know its type, since ics has no schemes: it fails
     // at once.
-    if (schemes.empty()) {
+    if (names.empty()) {
         completion(platform::localization::localized("The system does not recognize that type"));
         return;
     }
     std::string joined;
-    for (const auto& scheme : schemes)
-        joined += (joined.empty() ? "" : ", ") + scheme;
-    rpc::HelperLog::info("Defaults", "Claiming schemes " + joined + " for " + bundleName);
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    rpc::HelperLog::info("Defaults",
+                         "Claiming " + rawValue(target) + " (" + joined + ") for " + bundleName);
 
     // The answers may come on any thread; the count and the first failure
     // are touched only on the main thread.
@@ -198,20 +232,23 @@
         size_t remaining;
         std::optional<std::string> firstFailure;
     };
-    // Shared by every scheme's answer, so the group lives until the last answer arrives.
-    auto group = std::make_shared<Group>(Group{schemes.size(), std::nullopt});
-    for (const auto& scheme : schemes) {
-        workspace_.setDefaultApplicationForURLScheme(
-            *bundle, scheme, [&loop, group, scheme, completion](std::optional<std::string> error) {
-                loop.post([&loop, group, scheme, completion, error] {
-                    if (error && !group->firstFailure) {
-                        rpc::HelperLog::warn("Defaults", "Claim for " + scheme + " failed: " + *error);
-                        group->firstFailure = error;
+    // Shared by every name's answer, so the group lives until the last answer arrives.
+    auto group = std::make_shared<Group>(Group{names.size(), std::nullopt});
+    for (const auto& name : names) {
+        (workspace_.*setDefault)(
+            *bundle, name, [&loop, group, name, completion](std::optional<std::string> error) {
+                loop.post([group, name, completion, error] {
+                    // Every failure is logged, but the completion gets only the first.
+                    if (error) {
+                        rpc::HelperLog::warn("Defaults", "Claim for " + name + " failed: " + *error);
+                        if (!group->firstFailure)
+                            group->firstFailure = error;
                     }
                     // Worked case: webcal fails and ical succeeds, so once both have answered, the
-                    // completion runs once with webcal's error.
+                    // completion runs once with webcal's error. This job is already on the main
+                    // loop, so the completion is called directly.
                     if (--group->remaining == 0)
-                        loop.post([completion, failure = group->firstFailure] { completion(failure); });
+                        completion(group->firstFailure);
                 });
             });
     }
